run_probe measures one start of the saver per call. A single start depends on whatever else the machine is doing, so one set of times says little when two builds are compared. Let the user give an optional number of runs after the time limit, have the probe repeat the whole measurement that often, and then print the least, median and greatest of each time. The limit should apply to each run, and a failed run should end the series with a failure status. Without the new argument, the printed times should stay as they are.

At present main accepts one or two arguments, the saver and a time limit, and goes straight through a single measurement. It records the screen, shows the backdrop, starts the saver once, prints each time as it comes and returns a status. The times are printed and then forgotten, so nothing in the program can relate one start to another.

That is a poor basis for a comparison. Start times include process creation and file writes, which vary with the state of the disk cache and with other load. With one sample, I cannot tell whether a difference between two builds comes from the code or from the moment. A user can call the probe in a loop from a shell, but then has to collect and sort the printed lines by hand.

The most natural place for the count is a third positional argument, since the two existing ones are positional too. For example, the arguments X.scr 60 5 make argc equal to 4 today, which fails the check `argc != 2 && argc != 3`, so the probe prints its usage and returns 2. With the new check, the same arguments give five runs with a limit of 60 seconds each. The arguments X.scr 60 still give a single run.

The count is read with `std::atoi`, in line with `std::atof` for the limit. A count of 0, a negative count or a word that is no number yields a value below 1, and the probe then answers with the usage text and 2. I prefer that to silently running once, because a mistyped count would otherwise look like a finished series. The usage text has to name the new argument as well.

The main design question is what belongs to one run and what belongs to the series. Putting everything into the run, the backdrop included, looks simplest, but it creates a race. The probe decides that the backdrop is up when a screen point changes colour. If the backdrop is destroyed and shown again at once, the screen may still hold its old pixels when the first colours are read, and then no change is ever seen.

So I keep the backdrop and the `floor` watch for the whole series, and only the part that starts and ends the saver moves into `ProbeRun`. Before the second and later runs, main waits until `floor.Changed()` is false, which means that all the watched points show the backdrop's colours again. `WaitFor` dispatches window messages while it waits, so the backdrop can repaint itself in that time. If the backdrop does not return within the limit, the probe says so and fails.

That wait also protects the measurement itself. The first frame is detected by `floor.Changed()`, so a leftover picture from the previous run would count as the new run's first frame and give a time that is far too short. The first run needs no such wait, because the watch has only just been taken from the visible backdrop. Skipping it there keeps a single run on the same path as today.

The two capture pictures need the same care. Today they are deleted once, near the top of main. The steps probably recognise a written picture by its size alone, so a file left by the first run would satisfy the second run's check immediately. The deletion therefore moves to the beginning of `ProbeRun`, ahead of `clock.Start()`, so each run starts without the old pictures and the deletion stays outside the measured time.

The clock is restarted before the wait for the backdrop and again right before `CreateProcessA`. The limit therefore applies to each run and not to the series, which is what a user expects who adds a count to a call that already works. A limit over the whole series would force the user to scale it with the count. The saver also gives way when another run is already there, so runs have to follow one another strictly, and `ProbeRun` waits for the saver's end or terminates it before it returns.

A failing run ends the series with status 1, and no summary follows. Carrying on would leave some times with fewer samples than others, and the summary would then compare unequal sets without saying so. The times printed before the failure remain on the output, so nothing already measured is lost. When the saver cannot be started at all, `ProbeRun` returns 1 and main stops in the same way.

For the summary I collect the values by name in a vector, because that keeps the order in which the run takes its steps, whereas a map would sort the names alphabetically. I print the median and not the mean, since one slow start should not shift the central figure. Three runs of 400, 420 and 900 ms give a least of 400, a median of 420 and a greatest of 900 ms, while the mean would be about 573 ms. For an even count such as 400, 420, 440 and 900 ms, the two middle values are averaged to 430 ms.

The individual lines keep their exact wording, because `Report` prints the same name, colon and rounded milliseconds as the three `printf` calls it replaces. The run heading and the summary appear only when the count is above 1, so a script that reads the present output is not disturbed. A check of this should pin down that a single run prints no extra lines, that a count of 0 returns 2, and that a second run reports its own picture times and not near-zero ones.

@@ -1,13 +1,16 @@
-// run_probe SAVER [SECONDS]: starts the saver's run ("SAVER /s") in front of a
-// screen of our own and measures its start from outside: the time to its run
+// run_probe SAVER [SECONDS [RUNS]]: starts the saver's run ("SAVER /s") in front
+// of a screen of our own and measures its start from outside: the time to its run
 // form's window (the process started), to the cloud file written in full
 // (the screen captured: the run writes it right after the capture), to the
 // desktop file written in full, and to the renderer's first frame on the
 // screen. Then it closes the renderer's window and measures how long the
 // saver outlives the renderer. Gives up after SECONDS (60) from the start.
+// Does so RUNS (1) times, each with its own SECONDS, until a run fails; after
+// several runs it prints the least, median and greatest of each time.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -78,20 +81,51 @@
     return window;
 }
 
+// One of the measured times: its value in each run, in seconds.
+struct Timing {
+    std::string name;
+    std::vector<double> runs;
+};
+
+// Prints a time of the current run and keeps it for the summary.
+void Report(std::vector<Timing>& timings, const char* name, double seconds)
+{
+    std::printf("%s: %.0f ms\n", name, seconds * 1000);
+    auto timing = std::find_if(timings.begin(), timings.end(),
+                               [&](const Timing& known) { return known.name == name; });
+    if (timing == timings.end())
+        timing = timings.insert(timing, Timing{name, {}});
+    timing->runs.push_back(seconds);
+}
+
+// Prints the least, the median and the greatest of each time.
+void PrintSummary(std::vector<Timing>& timings)
+{
+    for (Timing& timing : timings) {
+        std::vector<double>& runs = timing.runs;
+        std::sort(runs.begin(), runs.end());
+        const double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+        std::printf("%s: least %.0f, median %.0f, greatest %.0f ms\n", timing.name.c_str(),
+                    runs.front() * 1000, median * 1000, runs.back() * 1000);
+    }
+}
+
+int ProbeRun(const char* saverPath, ProbeClock& clock, const ScreenWatch& floor, int width,
+             int height, std::vector<Timing>& timings);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: run_probe SAVER [SECONDS]\n");
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: run_probe SAVER [SECONDS [RUNS]]\n");
         return 2;
     }
-    ProbeClock clock(argc == 3 ? std::atof(argv[2]) : 60);
+    ProbeClock clock(argc >= 3 ? std::atof(argv[2]) : 60);
     const HDC screen = GetDC(nullptr);
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    DeleteFileA(kCloudPicturePath);
-    DeleteFileA(kDesktopPicturePath);
 
     // Floor points inside the client area of the renderer's window, the
     // 1024 x 768 one at (0, 0) it opens where the screen cannot switch.
@@ -104,14 +138,49 @@
     }
     const ScreenWatch floor(screen, floorPoints);
 
-    std::string commandLine = std::string("\"") + argv[1] + "\" /s";
+    std::vector<Timing> timings;
+    int status = 0;
+    for (int run = 1; run <= runs && status == 0; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        // The last run covered the backdrop: the next one starts once it is
+        // back on the screen.
+        clock.Start();
+        if (run > 1 && clock.WaitFor([&] { return !floor.Changed(); }) < 0) {
+            std::fprintf(stderr, "run_probe: the backdrop did not come back\n");
+            status = 1;
+            break;
+        }
+        status = ProbeRun(argv[1], clock, floor, width, height, timings);
+    }
+    if (status == 0 && runs > 1) {
+        std::printf("all %d runs\n", runs);
+        PrintSummary(timings);
+    }
+    DestroyWindow(backdrop);
+    ReleaseDC(nullptr, screen);
+    return status;
+}
+
+namespace {
+
+// One run of the saver, from its start to its end, in front of the backdrop
+// that `floor` watches: 0, or 1 when a part of it failed.
+int ProbeRun(const char* saverPath, ProbeClock& clock, const ScreenWatch& floor, int width,
+             int height, std::vector<Timing>& timings)
+{
+    // The pictures of an earlier run would pass for this one's.
+    DeleteFileA(kCloudPicturePath);
+    DeleteFileA(kDesktopPicturePath);
+
+    std::string commandLine = std::string("\"") + saverPath + "\" /s";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION saver = {};
     clock.Start();
-    if (!CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessA(saverPath, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &saver)) {
-        std::fprintf(stderr, "run_probe: cannot start %s (error %lu)\n", argv[1], GetLastError());
+        std::fprintf(stderr, "run_probe: cannot start %s (error %lu)\n", saverPath, GetLastError());
         return 1;
     }
 
@@ -134,14 +203,14 @@
             status = 1;
             break;
         }
-        std::printf("%s: %.0f ms\n", step.name, at * 1000);
+        Report(timings, step.name, at);
     }
     const double firstFrame = clock.WaitFor([&] { return floor.Changed(); });
     if (firstFrame < 0) {
         std::fprintf(stderr, "run_probe: no frame on the screen\n");
         status = 1;
     } else {
-        std::printf("start to first frame: %.0f ms\n", firstFrame * 1000);
+        Report(timings, "start to first frame", firstFrame);
     }
     std::fflush(stdout);
 
@@ -165,8 +234,7 @@
             TerminateProcess(renderer, 1);
             status = 1;
         } else {
-            std::printf("renderer's end to saver's end: %.0f ms\n",
-                        (saverEnd - rendererEnd) * 1000);
+            Report(timings, "renderer's end to saver's end", saverEnd - rendererEnd);
         }
         CloseHandle(renderer);
     }
@@ -176,7 +244,7 @@
     }
     CloseHandle(saver.hThread);
     CloseHandle(saver.hProcess);
-    DestroyWindow(backdrop);
-    ReleaseDC(nullptr, screen);
     return status;
 }
+
+} // namespace
